The peak-memory measurement in the import benchmark is spread over too many pieces. Two free functions reset and read the process mark, a -1 return stands for a failed read, and the benchmark body itself keeps the maximum in kB and converts it to MB. A reader has to combine all of these to know what peak_MB means. Please gather the measurement in one place, so that the benchmark body only says when an import starts and ends and then reports the result. The reported counters, the timed section and the behaviour where /proc is unavailable must stay the same.

The benchmark reports two things about an import: its time, which the library handles, and the peak resident size of the process, which this code handles itself. The second one is one idea written in several fragments. ResetPeak writes "5" to /proc/self/clear_refs, and PeakKb finds the VmHWM line in /proc/self/status and returns its number. BM_ImportManySolutions then declares a long named peak, folds each reading into it with std::max, and divides by 1024 when it fills the peak_MB counter.

The awkward part is that the rules of the measurement live in the caller. PeakKb returns -1 when the file does not open or has no VmHWM line, and nothing in the loop says what happens to that value. It works only because peak starts at 0 and std::max(0, -1) is 0. The unit has the same problem: kB is in the function name and its comment, but the local variable is plain peak, and the conversion stands in a third spot, next to a file_MB counter that divides by 1e6 instead.

I want a small class, PeakMemory, that owns all of this. beginRun resets the mark of the process, endRun reads the mark and keeps the highest value seen so far, and megabytes returns that value in MB. The kB number becomes a private member that starts at 0. The benchmark body then holds one object, makes one call on each side of the import, and reads the result once at the end.

The -1 can go altogether. Since endRun updates the member itself, a failed open simply returns, and a status file without the VmHWM line falls out of the loop; in both cases the member keeps what it had. That is what the present code achieves through std::max, but now it is stated directly, and the comment on the class can say that such a reading does not count. I considered returning a std::optional from PeakKb, but the loop would then have to unwrap it, which leaves the caller with the same burden in another form.

I also considered an object that resets in its constructor and reads in its destructor. It fits poorly here, because the maximum has to outlive each iteration, so there would still be an outer variable to write into. The scope would also have to straddle the PauseTiming and ResumeTiming calls, and the reading would happen at a closing brace, where it is easy to overlook. Two explicit calls on one longer-lived object are plainer. I avoid the name reset for the first of them, because it would suggest that the kept maximum is cleared, and it is not.

The placement of the calls matters more than their names. The reset happens while timing is paused, after OneVariableProblem has built the workspace and just before ResumeTiming. The reading happens after the second PauseTiming and before ws.reset(). I keep both positions exactly, so that file access to /proc stays out of the measured time and the workspace is still alive when the mark is read. For the same reason PeakMemory does not touch the benchmark state: if it paused the timer itself, the timed section would no longer be readable from the loop.

Suppose three iterations read the lines "VmHWM: 20480 kB", "VmHWM: 38912 kB" and "VmHWM: 30720 kB". Under the present lines peak goes from 0 to 20480, then to 38912, and stays there, so peak_MB is 38912 / 1024, which is 38. Under the new lines peakKb_ takes the same three steps and megabytes returns 38. The parsing expression is carried over as it is: skip the six characters of the label, trim, take the part before the first space, and convert it with toLong.

Now suppose /proc/self/status cannot be opened at all. Today PeakKb gives -1 three times, peak stays 0, and the counter shows 0. With the class, endRun returns early three times and the counter also shows 0. If only the second of the three readings above failed, both forms would ignore it and report 30720 / 1024, which is 30. When clear_refs cannot be written, the reset is skipped silently in both forms, and the mark then covers the life of the process so far. That limit exists today, and I only record it in the comment.

Nothing outside the benchmark has to follow. Both functions are helpers for this one measurement, and their remaining uses are the two calls in the loop. std::max is still needed, so the algorithm header keeps its purpose. I leave the handling of a refused read alone: the loop calls SkipWithError and goes on to the hash and the second pause, and whether it should stop there is a separate question about behaviour, not about where the measurement lives.

There is no assertion to extend, since a benchmark reports numbers and does not check them. What should be confirmed is that it builds and that both counters still appear under the names file_MB and peak_MB. peak_MB should also be in the same range as before for the same number of solutions; exact equality cannot be expected, because resident size probably varies a little between runs. If someone later wants a firm check, the useful one is that a failed reading leaves megabytes where it was.

@@ -42,47 +42,63 @@
     return text;
 }
 
-// The peak resident size of the process in kB, and its reset.
-long PeakKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
-    return -1;
-}
+// The highest peak resident size of the process over the runs of a
+// benchmark. A reading that fails does not count, so the result is 0 where
+// /proc cannot be read; where the mark cannot be reset, it covers the life
+// of the process so far.
+class PeakMemory {
+public:
+    // Resets the mark of the process; the highest value of earlier runs stays.
+    void beginRun()
+    {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly))
+            clear.write("5");
+    }
 
-void ResetPeak()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    // Reads the mark reached since beginRun.
+    void endRun()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmHWM:")) {
+                const long kb = line.mid(6).trimmed().split(' ').front().toLong();
+                peakKb_ = std::max(peakKb_, kb);
+                return;
+            }
+        }
+    }
+
+    double megabytes() const { return double(peakKb_) / 1024; }
+
+private:
+    long peakKb_ = 0;
+};
 
 // What Import does to the workspace: read the file, then hash the results
 // as they would be exported (the flow's "saved" mark).
 void BM_ImportManySolutions(benchmark::State& state)
 {
     const QByteArray text = ManySolutionsText(int(state.range(0)));
-    long peak = 0;
+    PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         auto ws = OneVariableProblem();
-        ResetPeak();
+        peak.beginRun();
         state.ResumeTiming();
         const ResultsFileResult read = ParseResultsText(text, *ws);
         if (!read.ok)
             state.SkipWithError(read.message.toUtf8().constData());
         benchmark::DoNotOptimize(ResultsFileHash(*ws));
         state.PauseTiming();
-        peak = std::max(peak, PeakKb());
+        peak.endRun();
         ws.reset();
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(text.size()) / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1024;
+    state.counters["peak_MB"] = peak.megabytes();
 }
 
 } // namespace
